Capture parameters that compare equal can still produce different JSON text. If inputScaleVolts, outputScaleVolts or epochsMultiplier holds a negative zero, captureParametersToText writes it as -0.0, while an equal record with an ordinary zero gives 0.0. The text is supposed to be the same for equal parameters, and it ends up in both the capture package and the stored job, so a sign that the comparison ignores must not change it. Both zeros should be written as 0.0 in these three fields. Other values, absent fields and the error for non-finite numbers should stay as they are.

The comment in captureParametersToText promises that equal parameters give the same text, and it bases this on the compact form and the sorted keys. Those two properties settle the layout of the document, but not the spelling of its numbers. The promise therefore also needs every pair of equal values to be written identically, and floating-point numbers have one pair for which this fails: 0.0 and -0.0 compare equal, yet they have different bits. CaptureParameters uses the defaulted operator==, so two records that differ only in the sign of a zero are equal.

The cause is in finiteNumber. It rejects NaN and infinity through std::isfinite and returns anything else unchanged. Negative zero is finite, so it passes with its sign, and the JSON library keeps that sign when it prints the number. The three optional numbers, inputScaleVolts, outputScaleVolts and epochsMultiplier, all go through this function, so all three have the problem.

Two records show the effect. With inputScaleVolts set to 0.0f, the present code writes "inputScaleVolts":0.0, and with -0.0f it writes "inputScaleVolts":-0.0, although operator== calls the records equal. Under the new code both give "inputScaleVolts":0.0. A scale of 0.1f is not affected: it is widened to double before and after, and its text remains 0.10000000149011612.

The difference matters because the same text is used in more than one place. The capture package takes it from captureParametersToText, and so does the queue when it fills job.parameters. The package is referred to by a blob hash, which is probably computed from its content, so a stray sign could also give equal captures different hashes. I treat that as a likely consequence and not as something I have confirmed. The broken promise about the text is reason enough for the change.

I make the correction while writing, since that is where the single text is decided. Making the comparison distinguish the two zeros would also remove the contradiction, but it would change what equality means for every user of the record. Refusing negative zero would turn a record that can be written today into an error. Adding 0.0 to the value does clear the sign in the default rounding mode, but it looks like a mistake to a later reader. An explicit test against 0.0 is true for both zeros and states the intention.

At present each field repeats the same steps: test the optional, widen it if it is a float, call finiteNumber with the key, and assign under the same key again. I fold these steps into one template, writeOptionalNumber, which takes the key once and holds the rules for both non-finite values and zero. A field written through it cannot get one rule without the other. It works for std::optional<float> and std::optional<double>, and the widening comment moves inside it because the cast now happens there. The calls stay at the same points in to_json, so when two numbers are invalid, the same one is reported first.

The remaining behaviour must not move. An empty optional still leaves its key out, because the helper returns before it touches the object. A NaN in outputScaleVolts still throws std::runtime_error with "Invalid number in field: outputScaleVolts". A small negative value such as -0.5 is not equal to 0.0, so it keeps its sign. Text that already contains -0.0 is a matter for the reading side, which I leave alone: a zero of either sign compares equal once it is in a record. The comment in captureParametersToText should name the rule for zero, because sorted keys alone do not support its claim.

A test should build two records that differ only in the sign of a zero, check that they compare equal, and then require identical text from captureParametersToText. It should do this for each of the three fields, since two are floats and one is a double. It should also check that the text contains 0.0 without a sign and reads back equal to the original. One case with a negative non-zero number would guard against a correction that drops signs too freely.

@@ -36,13 +36,21 @@
                                        &value);
 }
 
-// The library would write NaN or infinity as null and lose the value without an error, so it is
-// refused here, with the key in the message.
-double finiteNumber(double value, const char* key)
-{
+// Writes the number under key, or leaves the key out when the field is empty.
+template <typename T>
+void writeOptionalNumber(json& out, const char* key, const std::optional<T>& field)
+{
+    if (!field)
+        return;
+    // A float is widened, so the text holds its own value (0.1f as 0.10000000149011612).
+    const double value = static_cast<double>(*field);
+    // The library would write NaN or infinity as null and lose the value without an error, so it
+    // is refused here, with the key in the message.
     if (!std::isfinite(value))
         throw std::runtime_error(std::string("Invalid number in field: ") + key);
-    return value;
+    // Negative zero compares equal to zero, but the library would write it as -0.0, and equal
+    // parameters would give different texts. The comparison is true for both zeros.
+    out[key] = value == 0.0 ? 0.0 : value;
 }
 
 std::int32_t readInt32(const json& value)
@@ -174,20 +182,14 @@
     out["schemaVersion"] = parameters.schemaVersion;
     out["type"] = parameters.type;
     out["inputSignalVersion"] = parameters.inputSignalVersion;
-    // Widened, so the text holds the float's own value (0.1f as 0.10000000149011612).
-    if (parameters.inputScaleVolts)
-        out["inputScaleVolts"] =
-            finiteNumber(static_cast<double>(*parameters.inputScaleVolts), "inputScaleVolts");
-    if (parameters.outputScaleVolts)
-        out["outputScaleVolts"] =
-            finiteNumber(static_cast<double>(*parameters.outputScaleVolts), "outputScaleVolts");
+    writeOptionalNumber(out, "inputScaleVolts", parameters.inputScaleVolts);
+    writeOptionalNumber(out, "outputScaleVolts", parameters.outputScaleVolts);
     out["metadata"] = parameters.metadata;
     // An empty optional leaves its key out altogether, and readOptional turns a missing key back
     // into an empty field.
     if (parameters.lossMode)
         out["lossMode"] = *parameters.lossMode;
-    if (parameters.epochsMultiplier)
-        out["epochsMultiplier"] = finiteNumber(*parameters.epochsMultiplier, "epochsMultiplier");
+    writeOptionalNumber(out, "epochsMultiplier", parameters.epochsMultiplier);
     j = std::move(out);
 }
 
@@ -211,9 +213,9 @@
 
 std::string captureParametersToText(const CaptureParameters& parameters)
 {
-    // The text is compact and its keys are in sorted order, whatever the order of the assignments
-    // above, so equal parameters give the same text. A string that is not valid UTF-8 makes dump
-    // throw.
+    // The text is compact, its keys are in sorted order, whatever the order of the assignments
+    // above, and a negative zero is written as 0.0, so equal parameters give the same text. A
+    // string that is not valid UTF-8 makes dump throw.
     return json(parameters).dump();
 }
 
